While the annotate dialog for a comment or section is open, the chart view can move on to another song, for example in a play-through. The answer is then applied to the song now shown: a comment lands in the wrong chart, and a section edit can replace that song's chart with the first song's text. An answer must only take effect if the song it was given for is still shown. Otherwise it should be discarded with a debug log line, and changing the extent must not highlight lines in the other song.

All four flows that open the annotate dialog, namely `authorComment`, `editComment`, `editSection` and `createSection`, resume with the same test: `!alive || !isMounted() || !result`. That test covers a deleted view, a disposed view and a cancelled dialog. It does not cover a view that is alive and mounted but now shows a different song. The class has `enterSong` and `didChangePlayEntry` for exactly that move, and its own contract says that results bound to a song must check that the same song is still shown. These dialog answers are bound to a song, and nothing checks it.

The damage differs between the two kinds of annotation. The comment flows read `song_.chordproBody` after the dialog has closed, so after a move they work on the new song's text with a line index that came from the old one. The section flows are worse, because they keep `text` from before the dialog and build the edit from it. `persistSource` receives only a string, so it probably writes that string into whatever `song_` holds at that moment. A whole chart would then be overwritten with another song's chart.

Take song A on screen and a user who opens `authorComment` with `beforeLineIndex` 5. The view moves to song B and the user confirms. At present `alive`, `isMounted()` and `result` all pass, `text` becomes B's chart, and the comment most likely goes in front of B's line 5. With the new test `songId` is A's id and `song_.id` is B's, so the flow logs a line and returns before it reads any text. If A is still shown, the two ids are equal and the flow continues as it does now.

For `createSection` in the same situation, the present code passes A's `text` to `wrapLinesInSection` and hands the result to `persistSource` while `song_` is B. With the id compared first, neither call is reached. `editSection` stops at the same point, before `edited` is set up, so the removal of a section is covered as well as a change to it.

I take the id before the dialog is awaited and compare it right after the existing test. The order matters, because `song_` may only be read once `alive` has shown that the object still exists. In the section flows I take it just before the extent callback is built, so that the callback can hold its own copy. The place where the text is saved is too late for this check: by then it only has a string and the current `song_`, and passing the id along would change a signature declared in the header.

Another option is to save the answer into the song it was meant for, even though that song is no longer on screen. That needs the old song row to be kept through the dialog, and it would write to a row whose updates the view may no longer be following. Dropping the answer loses a short text or a section choice, which the user can enter again, whereas a wrong write damages a chart. I log the drop with `debugLog`, so that a missing comment can be explained.

The extent callback has the same weakness while the dialog is still open. It tests only `self` and `isMounted()`, so with `first` at 5 and a count of 3 it would highlight the same line numbers in B's chart, where they mean nothing. It now also needs the id to match. The call that clears the highlight after the dialog stays ahead of the song test and does not depend on it, so a highlight does not outlive the dialog even when the answer is dropped.

A test should open each dialog on one song, let the view enter a second song, confirm, and check that both stored charts are unchanged. For the section flows it should also step the extent after the move and check that `highlightedLines()` does not take on the new range. A plain confirm without a move should still save, which guards against the comparison being the wrong way round. Cancelling needs no new case, because a missing `result` still returns before the ids are compared.

@@ -221,11 +221,18 @@
     if (!canEdit_) co_return;
     // Made before the first await, because after it `this` may be gone and could not be asked.
     const StillThere alive(this);
+    // The answer is meant for the song shown now; the view can move to another one while the dialog
+    // is open.
+    const QString songId = song_.id;
     QCoro::Task<std::optional<AnnotateResult>> asking = showAnnotateDialog(&screen_, QString());
     const std::optional<AnnotateResult> result = co_await std::move(asking);
     // `alive` has to be tested first: isMounted() is a call on this object, which is not allowed
     // once it has been deleted. No result means there is nothing to save.
     if (!alive || !isMounted() || !result) co_return;
+    if (song_.id != songId) {
+      debugLog(QStringLiteral("chart view: another song is shown, the new comment is dropped"));
+      co_return;
+    }
     // Read and parsed after the dialog has closed, so the offset and the text that insertComment
     // gets belong to the same string.
     const QString text = song_.chordproBody;
@@ -257,9 +264,15 @@
     AnnotateOptions options;
     options.allowDeleteComment = true;
     options.initialCommentStyle = line->style();
+    const QString songId = song_.id;
     QCoro::Task<std::optional<AnnotateResult>> asking = showAnnotateDialog(&screen_, line->text(), options);
     const std::optional<AnnotateResult> result = co_await std::move(asking);
     if (!alive || !isMounted() || !result) co_return;
+    // In another song's chart, `lineIndex` would name a line that has nothing to do with `line`.
+    if (song_.id != songId) {
+      debugLog(QStringLiteral("chart view: another song is shown, the comment edit is dropped"));
+      co_return;
+    }
     const QString text = song_.chordproBody;
     const ChordProParseResult parse = parseChordProWithOffsets(text);
     if (!lineIndexFits(parse, lineIndex)) {
@@ -312,10 +325,15 @@
     };
     AnnotateOptions options;
     options.section = config;
+    const QString songId = song_.id;
     // The dialog calls this while the user changes the extent. The QPointer turns null when the
-    // view is deleted, so a late call does nothing.
-    options.onSectionExtentPreview = [self = QPointer<ChartViewScreenState>(this), first](std::optional<int> count) {
-      if (self && self->isMounted()) self->setHighlightedLines(extentLines(first, count));
+    // view is deleted, so a late call does nothing. The line numbers are those of this song, so
+    // they are not highlighted in the chart of another.
+    options.onSectionExtentPreview = [self = QPointer<ChartViewScreenState>(this), songId,
+                                      first](std::optional<int> count) {
+      if (self && self->isMounted() && self->song_.id == songId) {
+        self->setHighlightedLines(extentLines(first, count));
+      }
     };
     QCoro::Task<std::optional<AnnotateResult>> asking = showAnnotateDialog(&screen_, QString(), options);
     const std::optional<AnnotateResult> result = co_await std::move(asking);
@@ -323,6 +341,12 @@
     // cancelled.
     if (alive && isMounted()) setHighlightedLines(std::nullopt);
     if (!alive || !isMounted() || !result) co_return;
+    // `text` is the chart of the song the dialog was opened for. Saved now, it would replace the
+    // chart of the other song.
+    if (song_.id != songId) {
+      debugLog(QStringLiteral("chart view: another song is shown, the section edit is dropped"));
+      co_return;
+    }
     QString edited = text;
     if (result->isDelete) {
       edited = removeSection(text, span);
@@ -376,14 +400,21 @@
     };
     AnnotateOptions options;
     options.section = config;
-    options.onSectionExtentPreview = [self = QPointer<ChartViewScreenState>(this),
+    const QString songId = song_.id;
+    options.onSectionExtentPreview = [self = QPointer<ChartViewScreenState>(this), songId,
                                       lineIndex](std::optional<int> count) {
-      if (self && self->isMounted()) self->setHighlightedLines(extentLines(lineIndex, count));
+      if (self && self->isMounted() && self->song_.id == songId) {
+        self->setHighlightedLines(extentLines(lineIndex, count));
+      }
     };
     QCoro::Task<std::optional<AnnotateResult>> asking = showAnnotateDialog(&screen_, QString(), options);
     const std::optional<AnnotateResult> result = co_await std::move(asking);
     if (alive && isMounted()) setHighlightedLines(std::nullopt);
     if (!alive || !isMounted() || !result) co_return;
+    if (song_.id != songId) {
+      debugLog(QStringLiteral("chart view: another song is shown, the new section is dropped"));
+      co_return;
+    }
     // Text and spans both date from before the dialog and belong together; the guard keeps the
     // stored text from changing in the meantime.
     QCoro::Task<> saving = persistSource(wrapLinesInSection(text, parse.lineSpans, lineIndex, result->sectionLineCount,
